cc.TMXLayer:setTiles only understands one flat table of GIDs. A script that holds its map as a table of rows, such as {{1, 2}, {3, 4}}, gets no error: each row counts as a value that is not a number, so the layer ends up with empty cells. Let setTiles also accept rows, top row first, when the table's first element is itself a table. Short or missing rows should leave their remaining cells empty, and anything beyond the layer's width or height should be ignored. Flat tables must keep giving the tiles they give today.

The fill loop in setTiles treats the argument as one list. It fetches element i + 1, calls lua_tonumber on it and stores the low 32 bits in tiles[i]. The comment in the loop says that a hole or a value that is not a number reads as 0 and becomes an empty cell. That is reasonable for a stray nil, but a nested table falls under the same rule. A script that passes rows therefore wipes the layer and gets no hint of it.

Take a layer of 3 x 2 cells and the argument {{1, 2}, {4, 5, 6, 7}}. Under the present lines n is 2 and cells is 6, so calloc gives six entries. Both elements are tables, lua_tonumber gives 0 for each, and the array is 0, 0, 0, 0, 0, 0. The call then goes on to free the old tiles, as it does for a good table.

Rows are a natural shape for a map in Lua, and flattening them in the script needs the layer's width. That width is exactly what setTiles already reads from getLayerSize. TMXLayer documents tile (x, y), with y from the top row, as element x + y * width, so row y of the argument belongs at offset y * columns. The binding has everything it needs to do this itself.

The present size computation is not in a usable form for that, because it folds columns and rows into the single number cells, with kMaxSetTilesCells + 1 standing for a refused size. A row reader needs the two numbers separately. I move the computation into tileGridOf, which returns a TileGrid with columns and rows, or no value when the size is refused. The checks are the same ones: a negative side becomes 0, NaN is refused by inRange, and the division test prevents the product from passing the limit.

The allocation rule can then stay as it is: the larger of n and the grid's cells, and only when n is within kMaxSetTilesCells. For rows, n is the number of rows, so the array may be larger than needed when a layer has very few cells. That costs a few unused entries and does no harm. It also keeps the size above zero for a layer without cells, since n has already been tested for 0, so a null pointer still means failure. A refused grid takes the same path as a failed calloc and raises the same kAllocateSetTiles text.

To tell the two forms apart I look at the first element only. Scanning the whole table for a nested one would add a pass over what can be millions of numbers, and a mixed table has no sensible meaning anyway. A separate method or a flag argument would also work, but the rows already say what they are, and the argument count stays at one.

This rule has one visible consequence. A table whose first element is a table and whose later elements are numbers is now read as rows. Today its numbers land in their flat positions behind an empty first cell; afterwards they count as missing rows and leave those rows empty. I accept that, because such a table is a mistake in either form. In the other direction, a table that begins with a number or a hole stays flat, and a nested table further on still reads as 0.

For sizes that do not match, I want rows to behave as the flat form does in spirit. A short row leaves the rest of its cells at the 0 that calloc put there, and so does a missing row or an element that is not a table. A row longer than the layer is wide must stop at columns, because writing on would spill into the next row, and in the last row past the cells of the layer. Rows past the layer's height are not read at all.

Raising an error for a surplus was the other choice. The flat form accepts a table that is too long, though, and the layer has no cell for the extra entries, so a stricter rule for rows alone would be surprising. It would also need a new error text, and LuaErrorTexts.h asks for hand-written texts to be added there rather than inline. Ignoring the surplus and saying so in the comment is the more consistent option.

With the new lines the 3 x 2 example gives 1, 2, 0, 4, 5, 6. The first row fills two cells and leaves the third empty, the second row starts at offset 3, and the 7 is dropped. The flat table {1, 2, 3} on the same layer gives 1, 2, 3, 0, 0, 0 before and after, because readTiles performs the same fetch, conversion and store as the present loop.

The other thing to protect is the window in which the new array exists only as a local pointer. A Lua error there would jump out with longjmp and leak it. The present loop is safe because lua_rawgeti runs no metamethods and lua_tonumber does not raise. The row reader keeps to raw access, and it asks for lua_objlen only after lua_istable has said yes. A metatable on a row is therefore ignored, just as one on the outer table is ignored today.

Stack handling needs a little care now that two tables are involved. While a row is read it sits on top of the stack and its values are pushed above it, so a relative index would shift. readTileRows passes lua_gettop as the row's absolute index, readTiles pops each value at once, and the row itself is popped at the end of each turn. The depth stays at two extra slots, whatever the size of the map.

The size checks currently lean on std::optional without an include of their own, and tileGridOf now has it as its return type, so I include <optional> directly. TileGrid holds two plain numbers and has no destructor to run, which matters because luaerr_fixed may be called while the optional is alive. The comments at the head of the file, on setTiles and on the layer's function table should mention the second form as well.

A test should set rows on a small layer that is not square, so that a mix-up of columns and rows shows, and read the cells back with getTileGIDAt. It should cover a short row, a long row whose surplus must not appear at the start of the next one, a false in place of a row, and more rows than the layer has. A flat table shorter than the layer belongs beside them to pin the old result. A table holding only empty rows is also worth a case, since it is not an empty table and should clear the layer instead of raising kTableLenZero.

@@ -1,5 +1,6 @@
 // cc.TMXTiledMap:getPropertiesForGID, cc.TMXLayer:getTileGIDAt and setTiles,
-// cc.Camera:unproject.
+// cc.Camera:unproject. setTiles takes the GIDs as one flat table or as a table
+// of rows.
 
 #include "scripting/lua-bindings/binder/LuaErrorTexts.h"
 #include "scripting/lua-bindings/modules/cc/CcManual.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace veved2d {
 
@@ -23,6 +25,31 @@
 // The most GIDs setTiles allocates: 2^26 cells (256 MB), beyond any map a
 // game ships (a 4096 x 4096 layer is a quarter of it).
 constexpr size_t kMaxSetTilesCells = size_t{1} << 26;
+
+// A layer's size in whole cells. Tile (x, y), y from the top row, is element x + y * columns of
+// the tile array.
+struct TileGrid {
+    size_t columns;
+    size_t rows;
+
+    size_t cells() const { return columns * rows; }
+};
+
+// The grid of a layer size; no value when a side is not a number or the grid has more than
+// kMaxSetTilesCells cells.
+std::optional<TileGrid> tileGridOf(const Size& size)
+{
+    // A negative side is clamped to 0 before the range check, so it counts as no cells.
+    const std::optional<size_t> columns = checked::inRange<size_t>(std::max(size.width, 0.0f), 0, kMaxSetTilesCells);
+    const std::optional<size_t> rows = checked::inRange<size_t>(std::max(size.height, 0.0f), 0, kMaxSetTilesCells);
+    if (!columns || !rows)
+        return std::nullopt;
+    // Divides instead of multiplying first, so the product cannot overflow; the test for zero rows
+    // guards the division. With 65536 x 65536, 2^26 / 65536 is 1024, and columns exceed it.
+    if (*rows != 0 && *columns > kMaxSetTilesCells / *rows)
+        return std::nullopt;
+    return TileGrid{*columns, *rows};
+}
 
 // Expects the receiver at stack index 1 and one integer GID at index 2. Each check returns before
 // the map is touched.
@@ -80,9 +107,53 @@
     return 2;
 }
 
+// The three readers below use raw access only, which runs no metamethod and raises no Lua error:
+// setTiles owns an array that a longjmp would leak. They take absolute stack indices and leave the
+// stack as they found it.
+
+// True when the table's first element is a table, which marks a table of rows.
+bool holdsTileRows(lua_State* L, int table)
+{
+    lua_rawgeti(L, table, 1);
+    const bool rows = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return rows;
+}
+
+// Writes elements 1 to count of the table to tiles[0] to tiles[count - 1].
+void readTiles(lua_State* L, int table, size_t count, uint32_t* tiles)
+{
+    // Lua counts from 1 and the array from 0. Popping inside the loop keeps the stack level,
+    // however long the table is.
+    for (size_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, table, static_cast<int>(i + 1));
+        // A hole or a value that is not a number reads as 0, and so becomes an empty cell.
+        const lua_Number v = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        tiles[i] = checked::lowBits<uint32_t>(v);
+    }
+}
+
+// Writes a table of rows, the top row first, to an array of at least the grid's cells that is all
+// 0. Cells without a value stay 0, as does a row that is not a table. Values past the grid's
+// columns and rows past its last one are ignored.
+void readTileRows(lua_State* L, int table, size_t count, const TileGrid& grid, uint32_t* tiles)
+{
+    const size_t rows = std::min(count, grid.rows);
+    for (size_t y = 0; y < rows; ++y) {
+        lua_rawgeti(L, table, static_cast<int>(y + 1));
+        if (lua_istable(L, -1)) {
+            const size_t length = lua_objlen(L, -1);
+            readTiles(L, lua_gettop(L), std::min(length, grid.columns), tiles + y * grid.columns);
+        }
+        lua_pop(L, 1);
+    }
+}
+
 // Replaces the layer's whole tile array with the GIDs of a Lua table and returns the layer. The
-// new array is filled completely before the old one is freed, so an early return leaves the layer
-// as it was.
+// table is flat, {1, 2, 3, 4}, or holds one table per row, {{1, 2}, {3, 4}}; its first element
+// decides which. The new array is filled completely before the old one is freed, so an early
+// return leaves the layer as it was.
 int lua_veved2er_TMXLayer_setTiles(lua_State* L)
 {
     auto* layer = luaManualSelf<TMXLayer>(L, "cc.TMXLayer");
@@ -99,35 +170,21 @@
     if (n == 0)
         return luaerr_fixed(L, luaerr_text::kTableLenZero);
     // At least the layer's width x height, the rest 0: the layer reads that many.
-    // A layer size past kMaxSetTilesCells (or not a number) is refused as a
-    // failed allocation; the layer keeps its tiles.
-    const Size size = layer->getLayerSize();
-    // A negative size is clamped to 0 before the range check, so it counts as no cells and the
-    // table length alone sets the allocation.
-    const std::optional<size_t> columns = checked::inRange<size_t>(std::max(size.width, 0.0f), 0, kMaxSetTilesCells);
-    const std::optional<size_t> rows = checked::inRange<size_t>(std::max(size.height, 0.0f), 0, kMaxSetTilesCells);
-    // Divides instead of multiplying first, so the product cannot overflow; the test for zero rows
-    // guards the division. With 65536 x 65536, 2^26 / 65536 is 1024, columns exceed it, and cells
-    // becomes the limit plus one, which the next test refuses.
-    const size_t cells = columns && rows && (*rows == 0 || *columns <= kMaxSetTilesCells / *rows)
-                             ? *columns * *rows
-                             : kMaxSetTilesCells + 1;
-    // For a 10 x 10 layer and a table of 3, max(3, 100) gives 100 entries and calloc leaves
-    // entries 3 to 99 at 0. A table of 120 gives 120 entries.
-    auto* tiles = n <= kMaxSetTilesCells && cells <= kMaxSetTilesCells
-                      ? static_cast<uint32_t*>(std::calloc(std::max(n, cells), sizeof(uint32_t)))
+    // A layer size without a grid is refused as a failed allocation; the layer
+    // keeps its tiles.
+    const std::optional<TileGrid> grid = tileGridOf(layer->getLayerSize());
+    // For a 10 x 10 layer and a flat table of 3, max(3, 100) gives 100 entries and calloc leaves
+    // entries 3 to 99 at 0. A flat table of 120 gives 120 entries. For a table of rows n is the
+    // number of rows, and the grid's cells are enough.
+    auto* tiles = grid && n <= kMaxSetTilesCells
+                      ? static_cast<uint32_t*>(std::calloc(std::max(n, grid->cells()), sizeof(uint32_t)))
                       : nullptr;
     if (!tiles)
         return luaerr_fixed(L, luaerr_text::kAllocateSetTiles);
-    // Lua counts from 1 and the array from 0. Popping inside the loop keeps the stack level,
-    // however long the table is.
-    for (size_t i = 0; i < n; ++i) {
-        lua_rawgeti(L, 2, static_cast<int>(i + 1));
-        // A hole or a value that is not a number reads as 0, and so becomes an empty cell.
-        const lua_Number v = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        tiles[i] = veved2d::checked::lowBits<uint32_t>(v);
-    }
+    if (holdsTileRows(L, 2))
+        readTileRows(L, 2, n, *grid, tiles);
+    else
+        readTiles(L, 2, n, tiles);
     // The old array must be fetched and freed before setTiles replaces the pointer. It is released
     // with free, so any array given to the layer has to come from the C allocator.
     std::free(layer->getTiles());
@@ -178,7 +235,7 @@
 };
 
 // These two add to the rows of kLayerRows; they need hand-written code for a second result and for
-// the tile array's ownership.
+// the tile array's two table forms and its ownership.
 VEVED_LUA_MANUAL_FUNCTIONS(kLuaManualTMXLayerFunctions) = {
     {"getTileGIDAt", lua_veved2er_TMXLayer_getTileGIDAt},
     {"setTiles", lua_veved2er_TMXLayer_setTiles},
